When the page in an embedded player goes full screen, its view stays in the small rectangle the app gave it, so the video does not grow with the window. The view should cover the whole window while its page is full screen, then return to its rectangle. Bounds that the app sends in the meantime should take effect when full screen ends.

A child view gets its geometry from `place`, which turns physical pixels into margins and a size request, and from `build`, which aligns the widget to `GTK_ALIGN_START` on both axes. Nothing in that setup reacts to the page's fullscreen requests. When a page makes one, WebKitGTK emits `enter-fullscreen` and, if no handler stops it, puts the toplevel window in full screen. The widget inside the overlay keeps its margins and size request, so the window grows around a player that does not.

I want the view to have two layouts: the rectangle the app asked for, and the whole overlay. That means remembering the requested rectangle, because today `place` consumes its arguments and keeps nothing. I store a small `Placement` on the widget as GObject data, so it is freed together with the widget and needs no clean-up of its own. Widening the view table to hold a struct would also work, but every place that expects a plain `GtkWidget*` there would have to change for the sake of one layout detail. `place` now records the rectangle and calls `lay_out`, which is the one function that sets alignment, margins and size request. The two alignment calls in `build` therefore go away.

The handler for `enter-fullscreen` and `leave-fullscreen` only flips the flag, lays the view out again and returns `FALSE`. Returning `TRUE` would stop WebKit from changing the window itself, and I would then have to do that by hand. Reading the rectangle back from the widget's margins on entry is another option, but it would lose any bounds that arrive during full screen. Such bounds are likely, since the player panel passes on rectangles through `set_child_view_bounds`, and the app's page probably sends a new one when the window changes size.

Take bounds of x 100, y 80, width 640 and height 360 at scale factor 1. Under the present lines the margins are 100 and 80 and the size request is 640 by 360, and they stay so when the page goes full screen. Under the new lines, entering full screen sets both margins to 0, the size request to -1 by -1 and both alignments to `GTK_ALIGN_FILL`, so the overlay gives the view its full area. If the app then asks for 200, 80, 800, 450, that is only recorded, and leaving full screen applies it. At scale factor 2 the first rectangle still becomes margins 50 and 40 and a size of 320 by 180. The division happens at each layout, so leaving full screen uses the scale factor of that moment.

The `Placement` has to be attached before the first `place` call in `build`, because `placement_of` dereferences it without a check. A test should emit the two signals on a built view and check alignment, margins and size request after each. It should include a bounds request between them, and confirm that a view that never goes full screen gets the same values as today.

@@ -39,12 +39,42 @@
   });
 }
 
-// Physical pixels to the window's logical ones (GTK 3 scales by whole numbers).
+// Where the app wants the view; kept with the widget, also while its page is full screen.
+struct Placement {
+  int x = 0, y = 0, width = 1, height = 1;  // physical pixels
+  bool fullscreen = false;
+};
+constexpr char kPlacementKey[] = "vl-placement";
+
+Placement& placement_of(GtkWidget* view) {
+  return *static_cast<Placement*>(g_object_get_data(G_OBJECT(view), kPlacementKey));
+}
+
+// Over the whole window while the page is full screen, else at the app's bounds:
+// physical pixels to the window's logical ones (GTK 3 scales by whole numbers).
+void lay_out(GtkWidget* view) {
+  const Placement& p = placement_of(view);
+  GtkAlign align = p.fullscreen ? GTK_ALIGN_FILL : GTK_ALIGN_START;
+  gtk_widget_set_halign(view, align);
+  gtk_widget_set_valign(view, align);
+  int scale = std::max(1, gtk_widget_get_scale_factor(view));
+  gtk_widget_set_margin_start(view, p.fullscreen ? 0 : p.x / scale);
+  gtk_widget_set_margin_top(view, p.fullscreen ? 0 : p.y / scale);
+  gtk_widget_set_size_request(view, p.fullscreen ? -1 : std::max(1, p.width / scale),
+                              p.fullscreen ? -1 : std::max(1, p.height / scale));
+}
+
 void place(GtkWidget* view, int x, int y, int width, int height) {
-  int scale = std::max(1, gtk_widget_get_scale_factor(view));
-  gtk_widget_set_margin_start(view, x / scale);
-  gtk_widget_set_margin_top(view, y / scale);
-  gtk_widget_set_size_request(view, std::max(1, width / scale), std::max(1, height / scale));
+  Placement& p = placement_of(view);
+  p = Placement{x, y, width, height, p.fullscreen};
+  lay_out(view);
+}
+
+// Only the view is laid out here; FALSE leaves the window itself to WebKit.
+gboolean on_fullscreen(WebKitWebView* view, gpointer entered) {
+  placement_of(GTK_WIDGET(view)).fullscreen = GPOINTER_TO_INT(entered) != 0;
+  lay_out(GTK_WIDGET(view));
+  return FALSE;
 }
 
 struct Forget {
@@ -114,8 +144,10 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
 
   GtkWidget* widget = GTK_WIDGET(view);
-  gtk_widget_set_halign(widget, GTK_ALIGN_START);
-  gtk_widget_set_valign(widget, GTK_ALIGN_START);
+  g_object_set_data_full(G_OBJECT(widget), kPlacementKey, new Placement,
+                         [](gpointer data) { delete static_cast<Placement*>(data); });
+  g_signal_connect(view, "enter-fullscreen", G_CALLBACK(on_fullscreen), GINT_TO_POINTER(TRUE));
+  g_signal_connect(view, "leave-fullscreen", G_CALLBACK(on_fullscreen), GINT_TO_POINTER(FALSE));
   gtk_overlay_add_overlay(GTK_OVERLAY(parent->overlay), widget);
   place(widget, setup.x, setup.y, setup.width, setup.height);
   g_views[id] = widget;
